The first time a name is written in a pen style, the style's substitute font is leased even when the pen has strokes for every character. The lease then lasts until the whole name is written, although the font only serves to measure substitute characters. Meanwhile, any other thread that needs a font loaded has to wait.

Writing a name should use the substitute font and its fallback only when the width of a substitute character is asked for, and should hold the lease only while widths are measured. Written names must come out exactly as they do now, and substitutes must still be drawn in the same face.

When `penGeometryFor` finds nothing in the cache, it prepares the substitute face before it knows whether anything will need it. It calls `fallbackFamily`, builds a `PathCanvas`, takes a `FontFileInUse` on the style's first file, and only then calls `writeName`. The font is used in one place, the `advance` lambda, which runs when the writer asks for the width of a character it has no strokes for.

This has two costs. The first is that a name with strokes for every character still leases a font that nothing measures with. The second is that `file` is a local of the function, so the lease covers all of `writeName` and the cache insertion after it, not just the calls to `textWidth`.

The second cost reaches beyond this function. The font library changes Qt's database only while no lease is held anywhere, and new leases wait behind a pending change. Geometry is asked for from the window, the gallery and the batch threads, so one thread working out joins and a tail can hold up another that only wants its own font loaded.

The simplest remedy would be to create the lease on the first call of `advance` and keep it from then on. That solves the first cost but not the second, because a name with one substitute near its start would still hold the font through the rest of the writing. Taking a fresh lease for each character is the other extreme. It keeps each lease short, but a name made up of substitutes would then go through the registry once per character, and could wait each time.

I prefer to measure in one go. When the writer first asks for a width, I lease the face, measure that character together with the name's other characters that have no strokes, and end the lease. The widths go into a hash, and later questions are answered from it. `StrokeData::contains` tells me cheaply which characters those are, and `codepoints::split` cuts the name without halving a character outside the BMP.

I do not want to measure those characters before calling `writeName` and rely on that list alone. `contains` only says that the index has an entry, while `character` may still give nothing when a record is damaged, and the writer would then probably ask for a width that I had not foreseen. So the callback stays the authority: any character that is not in the hash is measured when it is asked for. In that rare case there may be a second short lease, but the width is right.

Take a name of two characters, 李明, with strokes for both. At present the function asks for the fallback family, registers the substitute file, writes the name and unregisters the file, without calling `textWidth` once. Under the new lines `SubstituteMeasure` is constructed with references only, `advance` is not called, and neither `fallbackFamily` nor `registerFile` is reached.

Now take 李A明B, where the stroke data lacks A and B. At present there is one lease, and it lasts from before 李 is written until after the geometry is cached. With the new lines, the question about A measures A and B under one lease, which ends before `advance` returns. The question about B is then a lookup. If A measures 2400 twips at size 200, its advance is 2400 / (200 * 20) = 0.6 under both versions, because the size, the divisor and the `PathCanvas` device are unchanged.

When the stroke file cannot be read, `strokes` is the empty `kNoStrokes`. Each character of the name then counts as missing, so the first question measures them all and one lease is enough. Repeated characters are reduced with `removeDuplicates`, so a name such as AA measures A once.

The order of the two font calls matters. `fallbackFamily` has to be asked before the thread takes its lease, because keeping a file is not allowed while the thread holds one, and a second lease on the same thread ends the program. At present `penGeometryFor` and `renderPen` each observe this order by hand. I put it into a small class, `SubstituteFace`, whose fallback member is declared before its lease member, so that initialisation order guarantees it. A comment there warns against reordering the members. The measuring function ends its lease before it returns, so a later question can safely ask for the fallback again.

`renderPen` already takes the face only when `geometry->substitutes` is not empty, and it really does need the lease for the whole loop of `drawText` calls. I therefore leave its timing alone and only let it use `SubstituteFace`. The family, the size `in.pointSize * glyph.size` and the fallback passed to the canvas are the same as before. Its call to `penGeometryFor` has returned by then, so no measuring lease is still open.

One difference can be noticed from outside: a first writing no longer registers the substitute file or keeps the fallback file when no width is asked for. I do not think a caller can depend on that side effect, because a cache hit returns before either call even today. The animation and the practice sheet both use the geometry that comes back, and anything they draw in the substitute face probably needs a lease of its own already.

A test should use a registry that counts its calls. A name fully covered by strokes, written for the first time, should cause no `registerFile` and no `keepFile`. A name with two different missing characters should cause one `registerFile`, matched by one `unregisterFile`. The geometry of a mixed name should also equal what `writeName` gives when each width is measured directly at size 200. Such tests need names or variants that no earlier case has written, because the geometry cache lasts for the whole process.

@@ -9,6 +9,7 @@
 #include "render/pen/StrokeData.h"
 #include "render/pen/Tail.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QTransform>
 
@@ -19,6 +20,8 @@
 // One point is 20 twips; a character's nominal size is the point size's em.
 constexpr double kTwipsPerPoint = 20;
 constexpr qsizetype kCachedGeometries = 64;
+// Substitute characters are measured at a large size, where rounding to pixels is negligible.
+constexpr double kMeasureSize = 200;
 
 // Everything a written name is decided by: the request, the pen, its strokes and the face that
 // measures the characters it has no strokes for.
@@ -61,10 +64,64 @@
     return cache;
 }
 
-FontDescription substituteFont(const FontFileInUse& file, const Style& style, double pointSize,
-                               const QString& fallback) {
-    return {file.family(style.faces.value(0)), pointSize, fallback};
-}
+// The face of the characters the pen has no strokes for, leased for the lifetime of this object.
+class SubstituteFace {
+  public:
+    SubstituteFace(FontRegistry& fonts, const Style& style)
+        : m_fallback(fallbackFamily(fonts, style)), m_file(fonts, style.files.value(0)),
+          m_family(m_file.family(style.faces.value(0))) {}
+
+    FontDescription at(double pointSize) const { return {m_family, pointSize, m_fallback}; }
+
+  private:
+    // The fallback must be asked for before the lease is taken: keep the members in this order.
+    QString m_fallback;
+    FontFileInUse m_file;
+    QString m_family;
+};
+
+// The advances of a name's substitute characters. The face is leased only once an advance is
+// asked for, and only while characters are measured: no other thread waits for a font while the
+// pen writes.
+class SubstituteMeasure {
+  public:
+    SubstituteMeasure(FontRegistry& fonts, const Style& style, const QString& name,
+                      const StrokeData& strokes)
+        : m_fonts(fonts), m_style(style), m_name(name), m_strokes(strokes) {}
+
+    // In character sizes.
+    double advance(const QString& character) {
+        if (!m_advances.contains(character))
+            measureWith(character);
+        return m_advances.value(character);
+    }
+
+  private:
+    // Measures the character, and in the same lease the others of the name without strokes. A
+    // character whose strokes turn out damaged is not foreseen here; it is measured when asked for.
+    void measureWith(const QString& character) {
+        QStringList wanted{character};
+        const QStringList characters = codepoints::split(m_name);
+        for (const QString& other : characters)
+            if (!m_strokes.contains(char32_t(other.toUcs4().value(0))) &&
+                !m_advances.contains(other))
+                wanted.append(other);
+        wanted.removeDuplicates();
+        // Always on the 96-dpi device: the name is laid out the same whichever canvas asks first.
+        PathCanvas canvas;
+        const SubstituteFace face(m_fonts, m_style);
+        const FontDescription font = face.at(kMeasureSize);
+        for (const QString& text : std::as_const(wanted))
+            m_advances.insert(text,
+                              canvas.textWidth(text, font) / (kMeasureSize * kTwipsPerPoint));
+    }
+
+    FontRegistry& m_fonts;
+    const Style& m_style;
+    const QString& m_name;
+    const StrokeData& m_strokes;
+    QHash<QString, double> m_advances;
+};
 
 } // namespace
 
@@ -82,15 +139,9 @@
     static const StrokeData kNoStrokes;
     const std::shared_ptr<const StrokeData> read = sharedStrokeData(style.strokeFile);
     const StrokeData& strokes = read ? *read : kNoStrokes;
-    // Substitute characters are measured at a large size, where rounding to pixels is negligible,
-    // and always on the 96-dpi device: the name is laid out the same whichever canvas asks first.
-    constexpr double kMeasureSize = 200;
-    const QString fallback = fallbackFamily(fonts, style);
-    PathCanvas measure;
-    const FontFileInUse file(fonts, style.files.value(0));
-    const FontDescription font = substituteFont(file, style, kMeasureSize, fallback);
-    const SubstituteAdvance advance = [&](const QString& character) {
-        return measure.textWidth(character, font) / (kMeasureSize * kTwipsPerPoint);
+    SubstituteMeasure measure(fonts, style, in.chineseName, strokes);
+    const SubstituteAdvance advance = [&measure](const QString& character) {
+        return measure.advance(character);
     };
     auto geometry =
         std::make_shared<const PenGeometry>(writeName(request, style.pen, strokes, advance));
@@ -124,12 +175,10 @@
     canvas.fillShape(std::shared_ptr<const QPainterPath>(geometry, &geometry->ink), placement,
                      in.ink);
     if (!geometry->substitutes.isEmpty()) {
-        const QString fallback = fallbackFamily(fonts, *in.style);
-        const FontFileInUse file(fonts, in.style->files.value(0));
+        const SubstituteFace face(fonts, *in.style);
         for (const SubstituteGlyph& glyph : geometry->substitutes)
             canvas.drawText(placement.map(glyph.topLeft), glyph.text,
-                            substituteFont(file, *in.style, in.pointSize * glyph.size, fallback),
-                            in.ink);
+                            face.at(in.pointSize * glyph.size), in.ink);
     }
     return placement.mapRect(geometry->bounds);
 }
